The loader tests check the cache by comparing pointers and counting warning lines. A loader that opened a file again and threw the result away would still pass, although avoiding that disk work is a main reason for the cache. The recording file system already holds the paths opened for reading, so the tests should use it. They should show that a second set gets a cached sprite, image, texture and font, and cached texture and font placeholders, without their files being opened. A picture should be read again once no set holds it, and decoding ahead should cost no extra opens.

The recording file system keeps a list of paths opened for reading, and `opened()` answers a copy of that list. The comment on `forgetOpened()` says that it lets a test count only the opens that follow the call, yet the class offers no way to count them. A test that wants a number has to copy the list and count the matches itself. So the raw information is there, but the question that matters for a cache, how often a given file was opened, is awkward to ask.

The gap shows in the placeholder test. After the first requests, it makes a second `zAssetManager`, asks it for the same texture and font, and checks that the same pointers come back and that the count of "WARNING: Missing " lines stays at 4. Both checks look at the outcome only. They say nothing about whether the loader went to the disk before it answered from the cache, and that is the work a cache is meant to save.

Take the stem "junk" as an example. Suppose the loader opened junk.bin first and consulted its cache afterwards. The second set would still get the same `font` pointer, no further warning would be written, and the line count would still be 4, so the present lines pass. With the opens cleared before the second request and counted after it, such a loader gives at least 1 for junk.bin where 0 is expected, and the test fails.

The decode-ahead test has the same blind spot. It decodes a.png once on the loader's thread, keeps a copy as `reference`, and later compares the bytes of the picture that was asked for ahead. Suppose one decoding opens the file once, and the loader took the worker's result but then decoded the file again. `memcmp` would still answer 0, because both decodings give equal bytes. Counting gives 2 opens against a direct count of 1, so the wasted second decoding becomes visible.

I add `timesOpened` to the recording file system, next to `opened()`. It takes the same mutex, because workers may still be appending while a test asks, and it counts exact matches with `std::count`. Counting under the lock also avoids copying the whole vector for one number. The path must be spelled as it was passed to `openStream`, which suits these tests because they build the names they request.

Most tests think in bare names under the res folder, so the fixture gets a small `opensOf` that applies `res` and `toNarrow` before asking. The placeholder test already holds `shown`, the narrow form of the full picture path, so there I call `timesOpened` directly. I could make each test walk the copy from `opened()` instead, but that would repeat the same counting loop in several places and hide the point of each check.

I avoid demanding that nothing at all is opened when a cached asset is requested. The loader may look for companion files, and whether it does so before or after consulting its cache is a separate question. The checks therefore name the files that hold the asset itself: the picture, the glyph file and, for a real font, its page. That is the claim I want to pin down, and it does not tie the tests to the order of unrelated lookups.

I also avoid fixing an exact number of opens for a first load. An image codec may open a file once to recognise it and again to decode it, and that would be a legitimate choice. A first load is therefore only expected to open its file more than 0 times. For decoding ahead, the direct decoding supplies the number: I take the count for a.png after the first load, clear the list, and expect the same count after the requests.

A check for 0 proves little if the recorder would never have seen the file in the first place. The new test for two sets therefore begins with a positive check. After the first set loads sprite.png, image.png, texture.png and font.bin, each of those files and font.png must have been opened. Only then is the list cleared and the second set asked. Each kind has a file name of its own, because the placeholder test notes that the cache holds the last kind loaded under a name. The first set is the current one during loading, since a font takes its page from the current set.

The opposite mistake also deserves a test: a cache that never lets go would satisfy every check for 0. A second new test lets two sets hold the same picture. When the first set releases everything and asks again, the other set still holds the picture, so the same pointer must come back with 0 opens. When both have released it, the next request must open a.png again. I leave the pointer out of that last check, because a new image may well be allocated at the address of the old one.

Threads need a little care in the decode-ahead test. I clear the list after the direct decoding and before the workers are installed, so no worker can be recording at that moment. The count is read after `getImage` has returned a.png, so its decoding is finished, whether a worker did it or the loader took the job off the queue and decoded it itself. Both routes run the decoder once, so the total should match in either case. Workers busy with other names do not disturb a count for a.png.

Nothing in the existing checks is loosened, and `opened()` and `forgetOpened()` keep their behaviour. `std::count` needs the algorithm header, which the file test support header already includes, so no new include is needed. The placeholder checks run inside the loop over the stems, so they cover missing files, unreadable content and the cut-short font header alike, and the `SCOPED_TRACE` there probably names the stem when one of them fails.

@@ -46,6 +46,12 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_opened;
     }
+    // How many times exactly this path was opened since the last forgetOpened, failed opens
+    // included.
+    int timesOpened(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return (int)std::count(m_opened.begin(), m_opened.end(), path);
+    }
     // Lets a test count only the opens that follow this call.
     void forgetOpened() {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,6 +104,8 @@
         writeBytes(stem + ".bin", fonttest::encodeFont(fonttest::rowOfGlyphs({{'A', marker}}, 8, 8)));
         writePattern("res/" + stem + ".png", 32, 16);
     }
+    // How often a file of the res folder, given by its bare name, was opened for reading.
+    int opensOf(const std::string& name) const { return fileSystem->timesOpened(toNarrow(res(name))); }
     // The pixels of a sprite's own texture.
     static std::unique_ptr<zImage> pixelsOf(const zSprite* sprite) {
         // A null sprite or a sprite without a texture gives a null image instead of failing.
@@ -313,8 +321,12 @@
         // Asked again: the cached placeholders, without another line (the
         // cache holds the last kind loaded under a name).
         zAssetManager other;
+        fileSystem->forgetOpened();
         EXPECT_EQ(other.getTexture(picture), texture);
         EXPECT_EQ(other.getFont(glyphs), font);
+        // The files are not tried again either.
+        EXPECT_EQ(fileSystem->timesOpened(shown), 0);
+        EXPECT_EQ(fileSystem->timesOpened(toNarrow(glyphs)), 0);
         EXPECT_EQ(log.countStartingWith("WARNING: Missing "), 4);
     }
 }
@@ -324,6 +336,58 @@
     testsupport::LogCapture log;
     EXPECT_EQ(set->getShader(u"no_such_effect.pfx"), nullptr);
     EXPECT_EQ(log.countStartingWith("WARNING: Missing "), 0);
+}
+
+// The first set reads every file; the second is handed the same objects without any of those files
+// being opened.
+TEST_F(AssetLoaderFiles, ASecondSetGetsCachedAssetsWithoutOpeningTheirFiles) {
+    // Each kind has a name of its own, because the cache holds one asset per name.
+    writePattern("res/sprite.png", 8, 8, 1);
+    writePattern("res/image.png", 8, 8, 2);
+    writePattern("res/texture.png", 8, 8, 3);
+    writeFont("font", 5);
+    const std::vector<std::string> files = {"sprite.png", "image.png", "texture.png", "font.bin", "font.png"};
+    fileSystem->forgetOpened();
+    // The font takes its page from the current set.
+    set->pushCurrent();
+    zSprite* sprite = set->getSprite(res("sprite.png"));
+    zImage* image = set->getImage(res("image.png"));
+    zTexture* texture = set->getTexture(res("texture.png"));
+    zFont* font = set->getFont(res("font.bin"));
+    set->popCurrent();
+    ASSERT_TRUE(sprite && image && texture && font);
+    // Shows that the recorder sees these files, so that the zeros below mean something.
+    for (const std::string& file : files)
+        EXPECT_GT(opensOf(file), 0) << file;
+
+    fileSystem->forgetOpened();
+    zAssetManager other;
+    EXPECT_EQ(other.getSprite(res("sprite.png")), sprite);
+    EXPECT_EQ(other.getImage(res("image.png")), image);
+    EXPECT_EQ(other.getTexture(res("texture.png")), texture);
+    EXPECT_EQ(other.getFont(res("font.bin")), font);
+    for (const std::string& file : files)
+        EXPECT_EQ(opensOf(file), 0) << file;
+}
+
+// One set's hold is enough to keep a picture cached; without any, the file is read again.
+TEST_F(AssetLoaderFiles, APictureIsReadAgainOnlyOnceNoSetHoldsIt) {
+    writePattern("res/a.png", 8, 8);
+    zAssetManager other;
+    zImage* image = set->getImage(res("a.png"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(other.getImage(res("a.png")), image);
+
+    fileSystem->forgetOpened();
+    set->releaseAll();
+    EXPECT_EQ(set->getImage(res("a.png")), image); // the other set still holds it
+    EXPECT_EQ(opensOf("a.png"), 0);
+
+    set->releaseAll();
+    other.releaseAll();
+    // The pointer is not compared: a new image may get the old one's address.
+    ASSERT_NE(set->getImage(res("a.png")), nullptr);
+    EXPECT_GT(opensOf("a.png"), 0);
 }
 
 // Nothing is pending before any sprite is loaded. After one atlas is taken, nothing is pending
@@ -349,6 +413,10 @@
     ASSERT_NE(direct, nullptr);
     std::unique_ptr<zImage> reference(new zImage(*direct));
     set->releaseAll();
+    // The opens that one decoding takes, to compare with those of the picture decoded ahead.
+    const int directOpens = opensOf("a.png");
+    EXPECT_GT(directOpens, 0);
+    fileSystem->forgetOpened();
 
     // Two workers are installed for the whole process and removed after the atlas is built, before
     // the checks.
@@ -371,6 +439,8 @@
     // Every byte of the picture decoded early must match the reference decoded on the loader's
     // thread.
     EXPECT_EQ(memcmp(image->getData(), reference->getData(), image->getDataSize()), 0);
+    // The early decoding replaces the loader's own instead of adding to it.
+    EXPECT_EQ(opensOf("a.png"), directOpens);
     EXPECT_EQ(sprite->getWidth(), 16);
     EXPECT_EQ(sprite->getHeight(), 40);
     EXPECT_EQ(missing->getWidth(), 64);
